When a file can't be opened or created because its directory is wrong, the failure's cause doesn't say so. Reading a data file from a missing directory reports "no file of that name, in any letter case", although the directory itself was never found. Directories are used exactly as spelled, so a DOS-style setting in the wrong letter case ends up there easily.

The cause should also name the part of the path that is missing or is not a directory, and mention a directory that differs only in letter case. Existing wording, error numbers and the count of file operations must stay as they are.

OpenForReading looks the name up with FindExisting and, when nothing comes back, notes one fixed reason: "no file of that name, in any letter case". That sentence is right when the directory is there and the file isn't. When the directory is absent it is still true, but it sends the reader looking for a file when the setting that names the directory is what needs correcting.

The letter case makes this worse. File names are matched without regard to case, but directory texts are converted by HostDirectory with no case matching. The run takes its directories from settings, for instance through DosDirectory, so a value carried over from DOS can easily be spelled in capitals. On a host that distinguishes case, the phrase "in any letter case" then suggests that case can't be the trouble, when it is exactly the trouble.

Creating has a related gap. It turns FileNotFound into PathNotFound, because only a directory can be missing when a file is created, and it passes on the cause untouched. The number is right, but the host's words are about the whole path and don't say which directory of it fails. OpenPathForReading likewise returns whatever os::OpenPath noted, with nothing about the directory.

I want one helper that examines a host directory and returns a description of what is wrong with it, or an empty string when nothing is. A second small helper appends that description in parentheses to an existing reason. Appending rather than replacing matters: anyone who looks for the present wording inside the reason still finds it, and the host's own words are worth keeping beside ours.

The alternative that suggests itself is to match directories without regard to case as well. That would change which files the program reads and writes, and the rules in the header say plainly that the directory is used as given. A better explanation solves the puzzle for the sysop without altering what any path means, so I keep to that.

The search goes upward from the full directory. While a part is Missing, I look at the directory above it, and I stop when that one is a directory. If the part above is something else, such as a plain file, that part becomes the one at fault. Starting at the root and going down would be awkward on Windows, where the first pieces of a network path probably can't be queried as directories by themselves.

PathKind::Missing means that nothing is reachable, which includes a directory hidden behind permissions. The text therefore has to say "does not exist or can't be reached" and not claim more than is known. For PathKind::Other it can say that the part is not a directory. I take the separators off the end before asking, since on POSIX a file's name followed by a slash probably looks missing instead of looking like a file.

Roots need care in two ways. Stripping "C:\" down to "C:" would change its meaning on Windows, so a separator right after a colon stays, as does a path that is a single separator. A root is also its own parent, so the loop must stop when the directory above equals the part in hand, or it would never end. A relative name with no directory part has the current directory above it, which I write as "." plus the separator.

For the hint about letter case I list the directory above the faulty part and compare names with ASCII letters folded. A candidate counts only if os::KindOfPath says that it is a directory, so a plain file with a similar name isn't offered. If several fit, the one that sorts first byte by byte is named, which is the same preference the file names follow. An unlistable directory gives no names and therefore no hint.

Take a directory text "/bbs/DATA/" and the file "AREAS.DAT" on a host where only "/bbs/data" exists. Today the noted reason is just "no file of that name, in any letter case". With the change it continues with "(/bbs/DATA does not exist or can't be reached; there is a directory /bbs/data, but directory names must match in letter case)". The path and the operation in the HostCause are the same as before.

For creation, take "/srv/spool/out/A.TMP" where "/srv" exists but "spool" does not. Today the host's not-found error becomes PathNotFound with the host's words alone. Afterwards the number is still PathNotFound, and the words are followed by "(/srv/spool does not exist or can't be reached)". The walk passes "/srv/spool/out", finds "/srv/spool" missing too, and stops there because "/srv" is a directory. The staged writer calls CheckCreatable before it creates anything, so this explanation can arrive early in a run.

The lookups run only after a failure, so a successful open or creation does no extra work. They go to the os functions directly, which the fault seam does not count, so the numbering that InjectFault plans rely on should not move. Injected failures return or throw before any of this, so their causes stay as they are. An injected ENOENT in CreateExclusive still keeps FileNotFound, as the comment there says.

In Creating, I add the explanation whenever the number is PathNotFound after the mapping, not only when it arrived as FileNotFound. A host error for a file standing in the middle of a path probably maps to PathNotFound directly, and that case deserves the explanation as well. The comment about the untouched cause stops being true and has to be rewritten. Creating also needs the host path, so both of its callers pass it.

Tests should pin the reason for a file missing from an existing directory, which must stay exactly as it is today. They should also cover a missing directory two levels deep, a plain file in the place of a directory, and a directory that differs only in letter case, the last on a host that distinguishes case. One more check is worth having: FileOperationsSoFar should rise by the same amount for a failed open whether or not the directory exists.

@@ -1,7 +1,8 @@
 // The file layer's rules that are the same on every host: the fault seam
 // and the simulated file systems, DOS path texts, opening by the case rules,
-// the loops that retry short reads and writes, reading in pieces, and what
-// the program makes of a host's error. The system calls beneath are in
+// the loops that retry short reads and writes, reading in pieces, what the
+// program makes of a host's error, and which directory of a path is at fault
+// when a file can't be opened or created. The system calls beneath are in
 // files_posix.cpp and files_windows.cpp (files_backend.hpp).
 #include "host/files.hpp"
 
@@ -43,6 +44,75 @@
 // to hold twice.
 constexpr std::size_t ReadPiece = std::size_t{64} * 1024;
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A directory without the separators at its end. A root keeps its own: "/" is all there is of it,
+// and "C:" without the backslash would name the current directory of that drive.
+std::string WithoutEndSeparators(std::string directory) {
+    while (directory.size() > 1 && directory.back() == os::Separator() && directory[directory.size() - 2] != ':') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The directory that holds `part`, with its separator; for a bare name the current directory. A
+// root is its own.
+std::string DirectoryAbove(const std::string& part) {
+    std::string above = DirectoryOf(part);
+    if (above.empty()) above = std::string{'.', os::Separator()};
+    return above;
+}
+
+// An existing directory whose name differs from that of `part` only in letter case; of several,
+// the one that sorts first byte by byte, as for file names.
+std::optional<std::string> OtherSpelling(const std::string& part) {
+    const std::string above = DirectoryAbove(part);
+    const std::string name = NameOf(part);
+    std::optional<std::string> found;
+    for (const std::string& candidate : os::ListDirectory(above)) {
+        if (!std::ranges::equal(candidate, name, {}, LowerAscii, LowerAscii)) continue;
+        if (found && *found <= candidate) continue;
+        if (os::KindOfPath(above + candidate) == PathKind::Directory) found = candidate;
+    }
+    if (!found) return std::nullopt;
+    return DirectoryOf(part) + *found;
+}
+
+// What is wrong with a host directory, or an empty text when it is there. Of several missing parts
+// the topmost is named: with only "/srv" there, "/srv/spool/out/" is at fault in "/srv/spool".
+// Asks the host directly, so the fault seam counts nothing here.
+std::string DirectoryFault(const std::string& hostDirectory) {
+    // No directory part: the current directory.
+    if (hostDirectory.empty()) return {};
+    // Without its separator, so that a file in the place of a directory is seen as one.
+    std::string part = WithoutEndSeparators(hostDirectory);
+    PathKind kind = os::KindOfPath(part);
+    while (kind == PathKind::Missing) {
+        std::string above = WithoutEndSeparators(DirectoryAbove(part));
+        // A root has nothing above it.
+        if (above == part) break;
+        const PathKind aboveKind = os::KindOfPath(above);
+        if (aboveKind == PathKind::Directory) break;
+        part = std::move(above);
+        kind = aboveKind;
+    }
+    if (kind == PathKind::Directory) return {};
+    if (kind == PathKind::Other) return part + " is not a directory";
+    // Missing also stands for a part that this process may not reach.
+    std::string fault = part + " does not exist or can't be reached";
+    if (const auto spelling = OtherSpelling(part)) {
+        fault += "; there is a directory " + *spelling + ", but directory names must match in letter case";
+    }
+    return fault;
+}
+
+// A failure's reason, followed by what is wrong with the file's directory, if anything is. The
+// reason's own words stay in front.
+std::string WithDirectoryFault(std::string reason, const std::string& hostDirectory) {
+    if (const std::string fault = DirectoryFault(hostDirectory); !fault.empty()) reason += " (" + fault + ")";
+    return reason;
+}
+
 // An open that the fault seam fails.
 bool OpenFailsByInjection(std::string_view observed, const std::string& hostPath) {
     // Counts the open even when no fault is planned, so the numbering of operations is the same
@@ -54,15 +124,19 @@
 }
 
 // Creating a file, only a directory of its path can be missing: "file not
-// found" there is "path not found", as DOS reports it.
+// found" there is "path not found", as DOS reports it. The cause then also
+// tells which directory of `hostPath` is at fault.
 template <typename Call>
-auto Creating(Call call) {
+auto Creating(const std::string& hostPath, Call call) {
     try {
         return call();
     } catch (IoError& failure) {
         // Changes the caught object itself, so the bare `throw` passes on the new number together
-        // with the untouched cause.
+        // with the longer reason.
         if (failure.dosCode == FileNotFound) failure.dosCode = PathNotFound;
+        if (failure.dosCode == PathNotFound) {
+            failure.cause.reason = WithDirectoryFault(std::move(failure.cause.reason), DirectoryOf(hostPath));
+        }
         throw;
     }
 }
@@ -265,7 +339,8 @@
     const auto path = FindExisting(dosDirectory, fileName);
     if (!path) {
         NoteOpenFailure(HostCause{HostPath(dosDirectory, fileName), std::string(os::OperationWord(FileOperation::Open)),
-                                  "no file of that name, in any letter case"});
+                                  WithDirectoryFault("no file of that name, in any letter case",
+                                                     HostDirectory(dosDirectory))});
         return std::nullopt;
     }
     return os::OpenPath(*path);
@@ -273,7 +348,12 @@
 
 std::optional<File> OpenPathForReading(const std::string& hostPath) {
     if (OpenFailsByInjection(hostPath, hostPath)) return std::nullopt;
-    return os::OpenPath(hostPath);
+    auto file = os::OpenPath(hostPath);
+    // os::OpenPath has just noted the host's reason; only a faulty directory adds to it.
+    if (!file) {
+        lastOpenFailure.reason = WithDirectoryFault(std::move(lastOpenFailure.reason), DirectoryOf(hostPath));
+    }
+    return file;
 }
 
 // Opens for reading only and then asks whether writing would be refused. It calls os::Inspect
@@ -403,12 +483,12 @@
     CheckInjectedFault(FileOperation::Create, hostPath);
     // Only the real call is wrapped in Creating: an injected ENOENT is thrown before it and keeps
     // FileNotFound.
-    return Creating([&] { return os::CreateExclusive(hostPath); });
+    return Creating(hostPath, [&] { return os::CreateExclusive(hostPath); });
 }
 
 void CheckCreatable(const std::string& hostPath) {
     CheckInjectedFault(FileOperation::Create, hostPath);
-    Creating([&] { os::CheckCreatable(hostPath); });
+    Creating(hostPath, [&] { os::CheckCreatable(hostPath); });
 }
 
 void CopyOwnerAndMode(File& file, const FileFacts& model) {
